The checks that the server refuses bad command lines can hang. If the server wrongly accepts one of the bad options, or opens the database in the missing folder, it starts and the test waits for it indefinitely. The checks also break when the server binary or the temporary folder has a space in its path. A wrongly accepted command line should fail its check promptly, and spaces in paths should not matter.

The refusal checks build a command as one string and pass it to `std::system`, which returns only when the command has ended. That works as long as the server refuses. The checks exist for the day it does not, and on that day the server listens and keeps running. `std::system` then never returns, so `EXPECT_EQ` is not evaluated and its message naming the option is not printed. A regression in option parsing would look like a stuck test program instead of a failed expectation.

The same string has a second weakness, because the shell splits it at spaces. That is wanted for the option and its value, but it also applies to `HORDEFIRE_SERVER_BINARY` and `files.path()`, neither of which is quoted. Other tests start the server through `ServerProcess`, which hands `ChildProcess` a list of arguments and involves no shell, so the same paths work there.

I could quote the paths and put a time limit around the command, but then the test needs a duration that suits slow machines, and the shell stays involved. `ChildProcess` already solves both problems: it takes separate arguments, and its pipe shows what the server prints. A server that has started names its address on standard output, and `ServerProcess` relies on that line too. So `refusalExitCode` reads the output to its end and sends SIGTERM if a line contains "listening on http://". I match only that part and leave out the host, because only one of these command lines asks for the loopback address and the default may differ. Calling `terminate()` straight away would be wrong, since the signal could overtake a server that is about to exit with 2. Standard error still goes to `/dev/null`, which is the default of `ChildProcess`.

Take `--threads 0`. While the server refuses it, both ways give exit code 2. If the server accepted it, the present line would wait without end. With the new helper, the address line arrives, SIGTERM follows, and a clean stop gives 0, so the check fails with "--threads 0" in its message. Now take a temporary directory `/tmp/test runs/x/`. Today the server receives `/tmp/test` as the database and `runs/x/missing/dir/services.db` as a stray argument, so it probably exits with 2 where the check expects 1. As a separate argument, the whole path `/tmp/test runs/x/missing/dir/services.db` reaches the server, and the check tests the missing folder as intended.

The expectations themselves stay: 2 for the same five options and 1 for the database that cannot be opened. `ChildProcess::wait()` already returns the decoded exit code, or 128 plus the signal number, so `WEXITSTATUS` is not needed here. It also makes a crash recognisable, because a server killed by a signal gives a number above 128. The comment about the shell splitting each string has to change, since the option and its value are now separate strings.

@@ -81,6 +81,19 @@
     EXPECT_EQ(status("patient"), 200);
 }
 
+// Runs the server with a command line it should refuse and returns its exit code. A server that
+// starts all the same would run until stopped, so it gets SIGTERM once it names its address; the 0
+// of that clean stop then fails the caller's check instead of hanging the test.
+int refusalExitCode(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {HORDEFIRE_SERVER_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildProcess process(command);
+    while (std::optional<std::string> line = process.readLine()) {
+        if (line->find("listening on http://") != std::string::npos) process.terminate();
+    }
+    return process.wait();
+}
+
 TEST(ServerProcessTest, StopsCleanlyOnSigtermAndRefusesBadOptions) {
     TemporaryDirectory files;
     ServerProcess server(files.path() + "services.db");
@@ -93,16 +106,19 @@
     // printed, and it can still be read after the process has ended.
     EXPECT_EQ(server.readLine(), "hordefire-server stopped");
 
-    // The shell splits each string into option and value. Exit code 2 stands for a bad command
-    // line, such as month 13 or an address without a port, while the database that cannot be
-    // opened below gives 1.
-    for (const char* option : {"--listen 127.0.0.1", "--today 20261301", "--threads 0", "--connections 0", "--frobnicate 1"}) {
-        std::string command = std::string(HORDEFIRE_SERVER_BINARY) + " " + option + " >/dev/null 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << option;
-    }
-    std::string unreadable = std::string(HORDEFIRE_SERVER_BINARY) + " --database " + files.path() +
-                             "missing/dir/services.db >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(unreadable.c_str())), 1);
+    // Each entry is an option and its value. Exit code 2 stands for a bad command line, such as
+    // month 13 or an address without a port, while the database that cannot be opened below
+    // gives 1.
+    const std::vector<std::string> refused[] = {
+        {"--listen", "127.0.0.1"},
+        {"--today", "20261301"},
+        {"--threads", "0"},
+        {"--connections", "0"},
+        {"--frobnicate", "1"},
+    };
+    for (const std::vector<std::string>& option : refused)
+        EXPECT_EQ(refusalExitCode(option), 2) << option[0] << " " << option[1];
+    EXPECT_EQ(refusalExitCode({"--database", files.path() + "missing/dir/services.db"}), 1);
 }
 
 // Runs the tests of the fixture once per backend; the ServerProcessTest above stands outside it
